AddState and AddBlendState each build, name, hash, store and number a state with their own copy of the same steps. FindState by hash, AddParameter and FindParameter each walk a list with their own loop to match a hashed name. A change to how a state is stored, or to how an entry is matched, has to be repeated in several places, and the copies can drift apart. Please reduce this to one place for storing a state and one for looking up by hashed name. Indices, replacement of known parameters, ordering and return values must stay as they are.

AddState and AddBlendState do nearly the same work. Each one creates an AnimatorState, hashes stateName into nameHash, moves stateName into name, fills motions, sets speed, pushes the state onto states and returns the size minus one as the index. They differ only in where the motions come from, in the sort that AddBlendState runs on them, and in whether blendParameterId is set. Everything else is repeated, including the cast that produces the index.

One of those repeated steps depends on order. The hash has to be taken before stateName is moved, because a moved-from string can no longer be relied on to hold the name. AddState has a comment saying so, while AddBlendState relies on the same order without mentioning it. Someone who rearranges the second function gets no warning, and a wrong nameHash would not fail to compile. It would only make later lookups of that state miss.

The lookups repeat themselves in a similar way. FindState walks states and compares nameHash, AddParameter walks parameters_ and compares id, and FindParameter walks parameters_ again with the same comparison. All three ask for the first element whose integer key equals a given value. They differ in the container, in the member that holds the key, and in the form of the answer, which is an index, a reference to overwrite or a pointer.

I want two small helpers in an unnamed namespace at the top of the Engine namespace. AppendState takes the vector of states, the name, the finished motions, the blend parameter id and the speed, and it returns the new index. IndexOf takes a vector, a pointer to the int member that holds the key, and the value to look for. It returns the first matching index, or -1. Because both are local to this source file, no header has to declare anything and the public interface stays as it is.

I considered having AddState call AddBlendState with a single motion, since that needs no helper for storing. However, AddBlendState hashes its parameter argument into blendParameterId, whereas a plain state keeps the default of 0 there. Passing an empty parameter name would store the hash of an empty string, which is a different thing from having no blend parameter. It would also send one motion through a sort that has nothing to do. A shared step below both functions keeps that distinction explicit, because AddState passes 0 and AddBlendState passes the hash.

For the lookups, the library's std::find_if would also work, but each caller would still need its own lambda and its own conversion from an iterator to an index or a pointer. With a pointer to member, the call states which key is compared and the loop exists once. I prefer an index to a pointer as the result because FindState has to return an index anyway, and -1 is already its answer for no match. The parameter functions can turn an index into an element with one subscript.

Take a layer with no states and call AddState("Idle", clip) followed by AddBlendState("Locomotion", "MoveSpeed", motions), where motions has thresholds 0, 0.5 and 1. Today the first call pushes a state with one motion at threshold 0 and returns 0, and the second pushes a state with three sorted motions and returns 1. With the helper, the first call builds a one-element vector and passes 0 as the blend parameter id, and the second passes its sorted vector and the hash of "MoveSpeed". The returned indices are again 0 and 1, and the stored fields are the same.

The indices matter beyond these functions, because the game code keeps the returned values and passes them to AddTransition as the two ends. AppendState therefore has to compute its result after the push, exactly as both functions do now. The sort also has to stay in AddBlendState ahead of the call, so that the motions arrive in ascending order of threshold. The helper stores them in the order it receives them and makes no claim about sorting.

AddParameter needs the most care, because it replaces a known parameter in place. Suppose parameters_ holds "MoveSpeed" as a Float at position 0 and "Air" as a Bool at position 1, and "MoveSpeed" is added again as an Int with default 2. Today the loop finds the matching id at position 0, assigns the new value there and returns. Under the new form IndexOf returns 0, the new AnimatorParameter is assigned to that element, and "Air" stays at position 1. For a name not added before, IndexOf returns -1 and the value is pushed at the end.

In that function the id is still computed before name is moved into the new AnimatorParameter. Building the value once also means that its four fields are written in one place, instead of once for replacement and once for insertion. The search finishes before anything in parameters_ changes, so the index is still valid when it is used. FindParameter still returns a pointer to the element inside parameters_, or nullptr when the id is unknown, so the lifetime of what it hands out does not change.

The edge cases of the lookups follow from the shared loop. An empty vector gives -1, because the loop body never runs. Two states with the same name still resolve to the one added first, because the walk runs forward and returns at the first match. The comment above FindState that promises this remains true, so I leave it alone. The overload of FindState that takes a name already forwards to the one that takes a hash, and it benefits without being touched.

No caller should notice any of this, so a test has to pin down existing behaviour. I would check that AddState and AddBlendState return consecutive indices on one layer and that both states can be found by name. I would also check that a plain state has a blendParameterId of 0, that a repeated state name yields the first index, and that an unknown name yields -1. For parameters, the useful case is adding a known name again with another type and default, then checking the count, the position and the new fields.

@@ -14,6 +14,33 @@
 #include "Bracket.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores a state at the end of `states` and returns its index. The motions are kept in the order
+// given; a blendParameterId of 0 stands for a state without a blend.
+int AppendState(std::vector<AnimatorState>& states, std::string name, std::vector<AnimatorMotion> motions,
+                int blendParameterId, float speed) {
+    AnimatorState s;
+    // Hash before the move below empties the name.
+    s.nameHash = Animator::StringToHash(name);
+    s.name = std::move(name);
+    s.motions = std::move(motions);
+    s.blendParameterId = blendParameterId;
+    s.speed = speed;
+    states.push_back(std::move(s));
+    return static_cast<int>(states.size()) - 1;
+}
+
+// The index of the first item whose `key` member (a hashed name) equals `value`, -1 when none.
+template <class T>
+int IndexOf(const std::vector<T>& items, int T::*key, int value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].*key == value) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, ConditionMode mode,
                                              float threshold) {
@@ -34,31 +61,21 @@
 }
 
 int AnimatorLayer::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip, float speed) {
-    AnimatorState s;
-    // Hash before the move below empties the name.
-    s.nameHash = Animator::StringToHash(stateName);
-    s.name = std::move(stateName);
-    s.motions.push_back({std::move(clip), 0.0f});
-    s.speed = speed;
-    states.push_back(std::move(s));
-    return static_cast<int>(states.size()) - 1;
+    // A plain clip is a single motion and has no blend parameter.
+    std::vector<AnimatorMotion> motions;
+    motions.push_back({std::move(clip), 0.0f});
+    return AppendState(states, std::move(stateName), std::move(motions), 0, speed);
 }
 
 int AnimatorLayer::AddBlendState(std::string stateName, std::string_view parameter,
                                  std::vector<AnimatorMotion> motions, float speed) {
-    AnimatorState s;
-    s.nameHash = Animator::StringToHash(stateName);
-    s.name = std::move(stateName);
     // Length relies on ascending thresholds; the stable sort keeps motions with equal thresholds
     // in the caller's order.
     std::stable_sort(motions.begin(), motions.end(), [](const AnimatorMotion& a, const AnimatorMotion& b) {
         return a.threshold < b.threshold;
     });
-    s.motions = std::move(motions);
-    s.blendParameterId = Animator::StringToHash(parameter);
-    s.speed = speed;
-    states.push_back(std::move(s));
-    return static_cast<int>(states.size()) - 1;
+    return AppendState(states, std::move(stateName), std::move(motions), Animator::StringToHash(parameter),
+                       speed);
 }
 
 AnimatorTransition& AnimatorLayer::AddTransition(int from, int to, float duration) {
@@ -82,9 +99,7 @@
 
 // The first match wins if two states share a name; -1 means none.
 int AnimatorLayer::FindState(int nameHash) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states, &AnimatorState::nameHash, nameHash);
 }
 
 bool AnimatorLayer::Masks(std::string_view path) const {
@@ -101,21 +116,20 @@
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      float defaultValue) {
     const int id = Animator::StringToHash(name);
-    for (AnimatorParameter& p : parameters_)
-        if (p.id == id) {
-            // Adding a known id again replaces its type and default in place, so ids stay unique
-            // and the order is kept.
-            p = {std::move(name), id, type, defaultValue};
-            return *this;
-        }
-    parameters_.push_back({std::move(name), id, type, defaultValue});
+    const int index = IndexOf(parameters_, &AnimatorParameter::id, id);
+    AnimatorParameter p{std::move(name), id, type, defaultValue};
+    // Adding a known id again replaces its type and default in place, so ids stay unique and the
+    // order is kept.
+    if (index >= 0)
+        parameters_[static_cast<std::size_t>(index)] = std::move(p);
+    else
+        parameters_.push_back(std::move(p));
     return *this;
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(int id) const {
-    for (const AnimatorParameter& p : parameters_)
-        if (p.id == id) return &p;
-    return nullptr;
+    const int index = IndexOf(parameters_, &AnimatorParameter::id, id);
+    return index >= 0 ? &parameters_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string name, float defaultWeight) {
